The log tests write out the same expected texts by hand again and again: the run header, the time stamp in front of each line, and the stderr message for a log that cannot be opened. A change to one of these formats means editing several long literals, and the printed text under test is hard to pick out. Each of the three formats should be stated once, with the expected values otherwise unchanged. The retry test also repeats its folder outage. Both outages should check that the log is given up, and the kept-aside test should check the stamp before "fresh" too.

The expectations in these tests are exact file contents, which is right for a log format, but the format is spelled out again wherever it is needed. The fixture has `m_header` for a run that starts at 09:05:07, and that constant covers only this one hour. The test with two runs expects hours 10 and 11, so it cannot use `m_header` and writes the whole "Log started at" text three more times. The stamp `<9:5:7>\t` has no shared form at all and sits inside longer literals.

The cost shows most in the expectation that follows the 5000-character line. Five printed texts are run together with five stamps and their newlines, split at places that do not match the lines of the log. A reader has to take the literal apart to see that "  complete.\n" leaves an empty line behind it. The stderr message has the same problem: "Unable to open [" and its long tail appear twice in one expectation, and again in the retry test, joined there to the start of the recovery message.

I want one place per format, so I add three small static functions to the fixture. `header` gives the text a run opens with, `line` gives one printed text with its stamp and newline, and `givenUpText` gives the stderr message for a path. `header` and `line` take the hour, with 9 as the default, because the hour is the only part of the time that the expectations vary. The date, minutes and seconds stay literal.

The obvious alternative is to build the expected text from `m_now`. I decide against it for two reasons. The `call_stack` log holds runs from two different hours, so after the second run `m_now` no longer describes the first header. An expectation that reads the same clock object as the code under test is also weaker than one that states the time. The default of 9 does repeat the hour in `m_now`, so the comment beside that field has to say that the two belong together.

The two time formats differ in one respect that the functions must keep. The header pads its hour to two digits, while the stamp does not. `header()` therefore puts a "0" in front of an hour below 10 and yields "\n--- Log started at 03/04/26 - 09:05:07 ---\n\n", which is exactly the value of `m_header` today. `header(11)` gets no padding and yields "\n--- Log started at 03/04/26 - 11:05:07 ---\n\n", the text now written out for the second run. With `header()` available, `m_header` has no purpose left and goes away.

For `line`, the example worth checking is the text that already ends in a newline. Today the expectation contains "<9:5:7>\t  complete.\n\n". `line("  complete.\n")` joins the stamp, the text as given and one more newline, which gives the same characters. `line("run 1", 11)` gives "<11:5:7>\trun 1\n", again equal to the present literal. The function must not trim or inspect its argument, because the doubled newline is part of what the test pins down.

`givenUpText` takes a path and not a channel name. The first given-up test has `missing` and a path from `m_folder.common`, while the retry test takes `path` from `getPath()`. Passing a path lets each test keep comparing against the value it uses now, and it avoids a new assumption that both sources produce the same spelling. The recovery message "The [...] log file is written again." occurs once, so it stays inline after `givenUpText(path)`.

The retry test repeats actions as well as text. Twice it removes the folder, prints a line that is lost, and creates the folder again. Only the first time does it check `isGivenUp()` after the failed print. I put the sequence into a local lambda, `failOnce`, so that both outages run the same steps with the same check. It stays inside that test because it needs `sub` and `log`, and no other test loses a folder and gets it back in this way.

The additional check on the second outage follows from behaviour that the test already relies on. After `tryGivenUpAgain()`, the file is expected to begin with the notice that the log "is written again after it was given up", and that notice makes sense only if the second failed print gave the log up. Asserting the state directly puts a failure at its cause, and not at a mismatch in the final file. The message being said only once on stderr is a separate matter, and the `said` expectation continues to cover it.

The lambda prints "lost" both times, where the second outage prints "lost again" today. Neither text is expected in the final file, and the exact comparison at the end rejects both. The folder is also removed at the start of the second outage, so anything written earlier is gone by then, and a stray "lost" could only come from the second one. The distinct wording therefore adds no information that the test depends on.

One looser check can use the same function. The test for links and FIFOs searches the game log for "\tfresh\n", which accepts any stamp before the tab. Searching for `line("fresh")` looks for "<9:5:7>\tfresh\n", so the stamp is covered as well. It remains a search, because that log also carries the note about the entry that was kept aside, and this test has no reason to fix the order or full wording of the file.

What the tests should pin down is unchanged: exact bytes for the headers, stamps and stderr messages, with literals that a person can compare against a real log. The release test becomes `header() + line("  free pack files")`, which keeps the two leading spaces of that text. If a format changes later, one function states the new form, and every expectation that uses it fails until that function is corrected.

@@ -33,11 +33,28 @@
     void TearDown() override { platform::setLocalTimeSource({}); }
     std::string logText(const std::string& name) { return readBytes(m_folder / ("common/" + name + ".log")); }
 
+    // The expected texts are spelled out here, not built from m_now, so they still pin the format.
+    // The header pads its hour to two digits; the stamp of a line has no leading zeros.
+    static std::string header(int hour = 9)
+    {
+        const std::string padding = hour < 10 ? "0" : "";
+        return "\n--- Log started at 03/04/26 - " + padding + std::to_string(hour) + ":05:07 ---\n\n";
+    }
+    // One printed text as the log holds it: the stamp, the text as given and one more newline.
+    static std::string line(const std::string& text, int hour = 9)
+    {
+        return "<" + std::to_string(hour) + ":5:7>\t" + text + "\n";
+    }
+    // What stderr gets when the log at path cannot be opened.
+    static std::string givenUpText(const std::string& path)
+    {
+        return "Unable to open [" + path + "] log file: the game goes on without it.\n";
+    }
+
     std::unique_ptr<cFileManager> m_files;
-    // The fields are passed in the order LocalTime declares; m_header shows them as 03/04/26 -
-    // 09:05:07, and each line stamp as <9:5:7> with no leading zeros.
+    // The fields are passed in the order LocalTime declares. header() and line() expect this time
+    // unless a test gives them another hour.
     platform::LocalTime m_now{2026, 3, 4, 3, 9, 5, 7, 0};
-    const std::string m_header = "\n--- Log started at 03/04/26 - 09:05:07 ---\n\n";
 };
 
 TEST_F(LogTest, ChannelsAreKeptByExactName)
@@ -78,9 +95,8 @@
     // A 5000-character line is expected whole, not cut.
     const std::string longLine(5000, 'x');
     game->print(cNarrowString(longLine));
-    EXPECT_EQ(logText("game"),
-              m_header + "<9:5:7>\tInitializing logic...\n<9:5:7>\t  complete.\n\n<9:5:7>\t100% done %s %n\n" +
-                  "<9:5:7>\tcaf\xC3\xA9 %d\n<9:5:7>\t" + longLine + "\n");
+    EXPECT_EQ(logText("game"), header() + line("Initializing logic...") + line("  complete.\n") +
+                                   line("100% done %s %n") + line("caf\xC3\xA9 %d") + line(longLine));
 }
 
 TEST_F(LogTest, FreshChannelsStartEmptyOthersKeepEveryRun)
@@ -93,9 +109,8 @@
         logs.getChannel("game", true)->print("run " + std::to_string(run));
         logs.getChannel("call_stack", false)->print("error " + std::to_string(run));
     }
-    EXPECT_EQ(logText("game"), "\n--- Log started at 03/04/26 - 11:05:07 ---\n\n<11:5:7>\trun 1\n");
-    EXPECT_EQ(logText("call_stack"), "\n--- Log started at 03/04/26 - 10:05:07 ---\n\n<10:5:7>\terror 0\n"
-                                     "\n--- Log started at 03/04/26 - 11:05:07 ---\n\n<11:5:7>\terror 1\n");
+    EXPECT_EQ(logText("game"), header(11) + line("run 1", 11));
+    EXPECT_EQ(logText("call_stack"), header(10) + line("error 0", 10) + header(11) + line("error 1", 11));
 }
 
 // Under the usual umask a new log is its owner's alone; one an older version left open to
@@ -149,8 +164,7 @@
     EXPECT_NO_THROW(channel->print("lost again"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Exactly two messages, one for each failed log, in the order they failed.
-    EXPECT_EQ(said, "Unable to open [" + missing + "] log file: the game goes on without it.\n" + "Unable to open [" +
-                        m_folder.common("sub/x.log") + "] log file: the game goes on without it.\n");
+    EXPECT_EQ(said, givenUpText(missing) + givenUpText(m_folder.common("sub/x.log")));
     // The log does not recreate the removed folder.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "common/sub"));
     EXPECT_EQ(getErrorCallStack().str(), "earlier\n");
@@ -187,7 +201,7 @@
         EXPECT_NE(readBytes(log).find("kept as \"" + log + ".bad\""), std::string::npos);
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log + ".bad")));
     }
-    EXPECT_NE(logText("game").find("\tfresh\n"), std::string::npos);
+    EXPECT_NE(logText("game").find(line("fresh")), std::string::npos);
 }
 
 TEST_F(LogTest, FileManagerLogsItsRelease)
@@ -197,7 +211,7 @@
     // Releasing the file manager writes a line to the game channel while the log manager is still
     // alive.
     m_files.reset();
-    EXPECT_EQ(logText("game"), m_header + "<9:5:7>\t  free pack files\n");
+    EXPECT_EQ(logText("game"), header() + line("  free pack files"));
 }
 
 // The disk comes back: a given-up log is tried again at the next save (the
@@ -213,11 +227,16 @@
     auto* log = static_cast<cLogFile*>(logs.getChannel("sub/x", false));
     const std::string path = log->getPath().str();
     const std::string back = "log file \"" + path + "\" is written again after it was given up";
+    // One outage: the folder goes, the next print gives the log up, and the folder comes back
+    // while the log is still given up.
+    const auto failOnce = [&] {
+        std::filesystem::remove_all(sub);
+        log->print("lost");
+        EXPECT_TRUE(log->isGivenUp());
+        std::filesystem::create_directories(sub);
+    };
     ::testing::internal::CaptureStderr();
-    std::filesystem::remove_all(sub);
-    log->print("lost");
-    EXPECT_TRUE(log->isGivenUp());
-    std::filesystem::create_directories(sub);
+    failOnce();
     // One millisecond short of tryAgainMilliseconds, so no retry happens and the file is not
     // recreated.
     clock += cLogFile::tryAgainMilliseconds - 1;
@@ -231,9 +250,7 @@
 
     // Removing the folder again erases the file written at the first recovery, so the final file
     // holds only what the second recovery wrote.
-    std::filesystem::remove_all(sub);
-    log->print("lost again");
-    std::filesystem::create_directories(sub);
+    failOnce();
     // Retries at once, with no clock advance.
     logs.tryGivenUpAgain();
     log->print("after the save");
@@ -242,11 +259,10 @@
 
     // The file holds the notice and then the line that triggered the retry; lines printed while
     // the log was given up are lost.
-    EXPECT_EQ(readBytes(path), "<9:5:7>\t" + back + "\n<9:5:7>\tafter the save\n");
+    EXPECT_EQ(readBytes(path), line(back) + line("after the save"));
     // Although the log failed and recovered twice, stderr gets one failure message and one
     // recovery message.
-    EXPECT_EQ(said, "Unable to open [" + path + "] log file: the game goes on without it.\nThe [" + path +
-                        "] log file is written again.\n")
+    EXPECT_EQ(said, givenUpText(path) + "The [" + path + "] log file is written again.\n")
         << "each said once a run";
 }
 
